The virtual lighting service can only report two key bitmaps to the game: every key lit, or no key lit. Neither shows whether the game puts a given bit on the right key, because a mixed-up key order looks the same in both reports. I want to report individual keys from the drawn board. A left click on a key should report the shown bitmap with that key flipped, and a right click should report that key alone as lit. The Report menu should mention both clicks. The existing menu entries and the A and N keys should keep working as they do.

The only key-bitmap report this program can send back to the game is built in `report`, which takes a single `fill` byte and spreads it over the first `talk::kBitmapBytes` bytes of the payload with `memset`. Its callers pass 0xFF or 0x00, from the menu commands or from the keys A and N. So the game receives either fifteen bytes of 0xFF or fifteen bytes of 0x00, followed by five zero bytes in both cases.

Those two bitmaps are symmetrical, and that is the weakness. If the receiving side read the bits in the wrong order, or assigned a bit to the wrong key, both reports would still come out right. A report that can expose such a mistake has to treat one key differently from the others, and there is no way to make one here.

The window already draws the whole board, so the natural way to choose a key is to click it. Two gestures cover the need. A left click flips the key in the bitmap the board currently holds, which lets a user build up any pattern step by step. A right click reports the clicked key alone, which is the direct test of one bit and does not require clearing the board first. A menu entry per key would be unwieldy with 110 keys, and letter shortcuts cannot name every key and would collide with A and N.

To turn a click into a key I use `preview::tovrikKeyBox`, which gives the rectangle of each key in the board's picture. `keyAt` walks the `kTovrikKeys` boxes and tests the point with an inclusive left and top edge and an exclusive right and bottom edge, so a point in the gap between two keys matches neither and gives -1. The mouse message carries client coordinates. This relies on the canvas being painted unscaled at the client origin. That is probably so, because `canvasPaint` receives only the canvas and a device context and no window size, but it should be confirmed.

The next question is which bit belongs to a key. The key table has a `bit` field described as the position in the bitmap, but that alone does not say whether bit 0 of a byte is its lowest or its highest bit. I do not want to write a second opinion on that into this file. `preview::tovrikKeyLit` already answers whether a key is lit in a bitmap, so `flipKey` sets one bit at a time in an empty probe and asks that function. The bit for which it says yes is the one to flip. That is at most 120 probes per click, which is negligible, and the result cannot disagree with the reader.

The sending part should exist only once. I turn the body of the present function into `reportBitmap`, which takes a finished bitmap and the note to show. It keeps the lookup of the link window, the 20-byte payload, the call to `talk::sendReport`, and the copy into `svc.state.bitmap`. `report` keeps its name and its `fill` parameter and becomes a small caller that fills a bitmap and passes the same two note texts as before. The menu commands and the A and N handling therefore need no change.

As an example, take a key whose bit `flipKey` finds at probe position 10, which means byte 1 with mask 0x04. Today, after N, the payload is all zeros, and clicking on the board sends nothing. With the new behaviour, a left click on that key after N sends byte 1 as 0x04 and the other nineteen bytes as zero, and the note reads "reported: " followed by the key's label and " lit".

Starting from A instead, the held bitmap is fifteen bytes of 0xFF. A left click on the same key sends byte 1 as 0xFB and the other fourteen bitmap bytes as 0xFF, and the note ends in " dark". A right click at that moment ignores the held bitmap, starts from zeros and sends only 0x04 in byte 1, with a note of the form "reported: only ... lit". The five trailing bytes stay zero in both cases.

Some edge cases need a decision. A click on the header, the margin or a gap does nothing at all and leaves the note as it is, because no key was meant. A click on a key with no game present goes through the same check as the other reports: the note becomes "no game to report to" and the held bitmap does not change. Repeated right clicks on one key send the same bitmap again, so they do not toggle it.

Fast clicking also has to work. The window class is registered with only `CS_HREDRAW` and `CS_VREDRAW`, so Windows sends no double-click messages, and the second press of a quick pair arrives as another `WM_LBUTTONDOWN`. Two quick left clicks therefore flip the key twice and return it to its former state. I convert the coordinates through `short`, the usual signed reading of the two halves of `lParam`, so that a negative value could not turn into a large positive one.

Mouse gestures are hard to discover, so the Report menu gets a separator and a greyed line that explains both clicks. It is greyed because it is a hint and not a command, and its id of 0 matches neither of the two command ids. The comment at the head of the file says that a report is every key lit or none, which would no longer be the full story, so it gains a sentence about the clicks.

A test should post `WM_LBUTTONDOWN` at a point inside a key's box after N, and check that `tovrikKeyLit` is true for that key and false for every other key in the received data. A second click should clear it again. After A, `WM_RBUTTONDOWN` on the key should yield a bitmap with only that key lit. A press in a gap between keys should produce no `WM_COPYDATA`, and A and N should still deliver fifteen bytes of 0xFF and of 0x00.

@@ -5,7 +5,8 @@
 // broadcast with an attach, follows per-key control, the colour posts and
 // the restore, takes key bitmaps, and draws the keyboard as the preview does.
 // The Report menu, or the keys A and N, send a key-bitmap report back: every
-// key lit, or none.
+// key lit, or none.  A click on a drawn key reports the bitmap on the board
+// with that key flipped; a right click reports that key alone as lit.
 #include "canvas.h"
 #include "logs.h"
 #include "talk_service.h"
@@ -63,7 +64,31 @@
   changed(wnd);
 }
 
-void report(HWND wnd, uint8_t fill) {
+// The key drawn at that point of the picture, or -1 where there is none.
+int keyAt(int x, int y) {
+  for (int i = 0; i < preview::kTovrikKeys; i++) {
+    const preview::KeyBox b = preview::tovrikKeyBox(i);
+    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+      return i;
+  }
+  return -1;
+}
+
+// Flips one key in a key bitmap.  The key's bit is the one tovrikKeyLit
+// reads, so the order of the bits is written down in one place only.
+void flipKey(uint8_t *bitmap, int key) {
+  for (int bit = 0; bit < preview::kTovrikBitmapBytes * 8; bit++) {
+    uint8_t probe[preview::kTovrikBitmapBytes] = {};
+    probe[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    if (preview::tovrikKeyLit(probe, key)) {
+      bitmap[bit / 8] ^= probe[bit / 8];
+      return;
+    }
+  }
+}
+
+// Sends a key bitmap to the game and shows it on the board with the note.
+void reportBitmap(HWND wnd, const uint8_t *bitmap, const std::string &note) {
   HWND link = talk::linkWindow(svc.discoverer);
   if (!link) {
     svc.note = "no game to report to";
@@ -71,11 +96,37 @@
     return;
   }
   uint8_t payload[20] = {}; // the link's own layout: 15 bitmap bytes, 5 zero
-  std::memset(payload, fill, talk::kBitmapBytes);
+  std::memcpy(payload, bitmap, talk::kBitmapBytes);
   talk::sendReport(svc.ids, link, payload, sizeof payload);
   std::memcpy(svc.state.bitmap, payload, talk::kBitmapBytes);
-  svc.note = fill ? "reported: every key lit" : "reported: no key lit";
+  svc.note = note;
   changed(wnd);
+}
+
+// Every key lit (fill 0xFF) or none (0x00).
+void report(HWND wnd, uint8_t fill) {
+  uint8_t bitmap[talk::kBitmapBytes];
+  std::memset(bitmap, fill, sizeof bitmap);
+  reportBitmap(wnd, bitmap,
+               fill ? "reported: every key lit" : "reported: no key lit");
+}
+
+// The key under a mouse message's point: alone lit, or flipped in the
+// bitmap the board holds.  A point off the keys reports nothing.
+void reportKey(HWND wnd, LPARAM at, bool alone) {
+  const int key = keyAt(static_cast<short>(LOWORD(at)),
+                        static_cast<short>(HIWORD(at)));
+  if (key < 0)
+    return;
+  uint8_t bitmap[talk::kBitmapBytes] = {};
+  if (!alone)
+    std::memcpy(bitmap, svc.state.bitmap, sizeof bitmap);
+  flipKey(bitmap, key);
+  const std::string label = preview::tovrikKeys()[key].label;
+  const bool lit = preview::tovrikKeyLit(bitmap, key);
+  reportBitmap(wnd, bitmap,
+               alone ? "reported: only " + label + " lit"
+                     : "reported: " + label + (lit ? " lit" : " dark"));
 }
 
 void paint(HWND wnd) {
@@ -113,6 +164,10 @@
     if (wp == 'A' || wp == 'N')
       report(wnd, wp == 'A' ? 0xFF : 0x00);
     return 0;
+  case WM_LBUTTONDOWN:
+  case WM_RBUTTONDOWN:
+    reportKey(wnd, lp, msg == WM_RBUTTONDOWN);
+    return 0;
   case WM_ERASEBKGND:
     return 1;
   case WM_PAINT:
@@ -131,6 +186,9 @@
               L"Report every key &lit to the game\tA");
   AppendMenuW(items, MF_STRING, kReportNoneLit,
               L"Report &no key lit to the game\tN");
+  AppendMenuW(items, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(items, MF_STRING | MF_GRAYED, 0, // a hint, not a command
+              L"Click a key to flip it, right-click to report it alone");
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(items), L"&Report");
   return bar;
